When a running instance hangs, a later start fails with "does not answer" or "did not take the URL", and the user cannot tell which process to end. Both error texts should also give the id of the process recorded as holding the lock, if that can be read.

A later process ends in one of two messages when the running instance is stuck. If connecting keeps failing until `waited.elapsed()` exceeds `kConnectPatienceMs`, `error_` becomes "the running instance does not answer: " plus the socket's error. If a connection is made but the answer is not `kAccepted`, it becomes "the running instance did not take the URL". The second is the likelier result of a hang, because the kernel can complete a local connection while the listening process does nothing. Neither message says which process is meant, although the lock file records it.

`QLockFile::getLockInfo` reads the process id from that file, and `lockPath_` is at hand where both messages are built. A small helper can therefore construct a `QLockFile` for the path, read the owner without trying to take the lock, and return a piece of text to append. I prefer this to asking the socket for its peer's process id, because in the first case there is no connection to ask. Reading at the moment of failure also reports the holder recorded then, not the one from before the wait.

With process 1234 in the lock file and a socket error of "Connection refused", the present text is "the running instance does not answer: Connection refused". It becomes "the running instance does not answer: Connection refused (lock held by process 1234)". The other message becomes "the running instance did not take the URL (lock held by process 1234)". If the lock file has vanished or cannot be parsed, `getLockInfo` returns false, the helper returns an empty string and both texts stay as they are today. The existing wording stays in front, so code that looks for it still finds it.

The socket error and the suffix should go into one two-argument `arg` call, so that a percent sign in the error text is not taken for a placeholder. An instance that crashes during the wait may leave its file behind, so the id is what the file records and no proof that the process is alive. A test should hold the lock, accept a connection without answering, and expect the holder's id in `errorString()`; a second should remove the lock file first and expect the old text.

@@ -26,6 +26,19 @@
 const QByteArray kURLPrefix = "URL ";
 const QByteArray kActivate = "ACTIVATE";
 const QByteArray kAccepted = "OK\n";
+
+// Ends an error text with the process that the lock file records, so that the user can find an
+// instance that hangs. Empty when the file is gone or cannot be read.
+QString LockHolderNote(const QString& lockPath) {
+  // Only reads the file; this object never tries to take the lock.
+  const QLockFile lock(lockPath);
+  qint64 pid = 0;
+  QString hostname;
+  QString appname;
+  if (!lock.getLockInfo(&pid, &hostname, &appname))
+    return {};
+  return QStringLiteral(" (lock held by process %1)").arg(pid);
+}
 
 }  // namespace
 
@@ -168,7 +181,8 @@
     // Checked only after a failed attempt, so the total wait can exceed the limit by one attempt.
     // The short sleep keeps quickly refused connections from becoming a busy loop.
     if (waited.elapsed() > kConnectPatienceMs) {
-      error_ = QStringLiteral("the running instance does not answer: %1").arg(socket.errorString());
+      error_ = QStringLiteral("the running instance does not answer: %1%2")
+                   .arg(socket.errorString(), LockHolderNote(lockPath_));
       return false;
     }
     QThread::msleep(100);
@@ -191,7 +205,8 @@
   while (!answer.contains('\n') && socket.waitForReadyRead(kIoTimeoutMs))
     answer += socket.readAll();
   if (answer != kAccepted) {
-    error_ = QStringLiteral("the running instance did not take the URL");
+    error_ = QStringLiteral("the running instance did not take the URL%1")
+                 .arg(LockHolderNote(lockPath_));
     return false;
   }
   return true;
